The --hung-after tests check precedence over KELVARN_HUNG_AFTER with one pair of values, 7 against 4. A parser that takes the larger number, or one that falls back to the variable whenever the limit equals the default of 30, would pass. The end text is also checked only for limits written into the test, not for one that came from a command line or the environment. Please pin down that the option wins when it is smaller than the variable and when it equals the default, and that accepted limits are reported correctly in the hung text. Refused rows should stop carrying a meaningless number of seconds.

The rule at stake is short: --hung-after sets the limit, KELVARN_HUNG_AFTER sets it when the option is absent, and 30 applies when neither is given. The table states the precedence in a comment, "The option wins over the variable: 7 against 4 gives 7", and has a single row for it, OptionOverSetting. One row is thin evidence for a precedence rule, because other rules can agree with it on that one pair of numbers.

The first such rule is "the larger value wins". With the option at 7 and the variable at 4, a parser that takes the maximum returns 7, so OptionOverSetting passes although the precedence is wrong. With the option at 2.5 and the variable at 4, the same faulty parser returns 4, whereas the stated rule gives 2.5. A row with that pair separates the two. Both numbers are already known to parse: the Option row accepts 2.5 on the command line and the Setting row accepts 4 from the environment, so the new row relies on nothing but the precedence.

The second rule is subtler. FlashRequest initialises hungAfterSeconds to 30, which makes it tempting to read the variable whenever the field still holds 30 after the options are parsed. That works until someone types --hung-after 30 on a machine where the variable is 4: the user asks for 30 and gets 4. None of the present rows passes 30 as an option, so none would notice. With the option at 30 and the variable at 4, the stated rule gives 30 and the shortcut gives 4. I have no sign that the parser does this; the row is there so that a later rewrite of the parser cannot slip into it.

The other weakness is the text. A hung board ends with a sentence that names the limit, and HungText is tested with the literals 30 and 2.5. The parse is tested separately, by comparing hungAfterSeconds with a number. What matters to the person reading the message is the two together: the limit they typed or exported is the limit the sentence names. So for each accepted row I call HungText on parsed.request->hungAfterSeconds and compare the whole sentence. Since the number is already compared exactly, this mostly adds the values 7 and 4 to the texts checked, but it also states the link between the two functions in one place.

For that comparison the row needs the number as it is written, not only as a double. I could format the double inside the test, but then the test would repeat the formatting it is meant to judge, and the same mistake could sit on both sides. A literal in the row avoids that: 2.5 is paired with "2.5", and 30 with "30". The test puts the fixed words before that literal and " s" after it. For the Setting row the expected sentence is therefore "hung: no answer from the port's driver for 4 s", with no decimals, which is what the existing comment on whole numbers promises.

Adding one more field to LimitCase as it stands would make an existing awkwardness worse. The refused rows already carry a 0 in seconds that the comment has to explain away as not compared, and they would need an empty text with the same excuse. The status is also redundant, because the rows hold only two combinations: Success with a limit, or Usage without one. I prefer to group the number and its text in a small struct, ExpectedLimit, and to hold it in a std::optional. The std::nullopt state then means refused, and a row can no longer combine a refusal with a limit.

This must not weaken the status check. The test still compares parsed.status in every case and derives the expected value from the optional: ExitStatus::Success when a limit is expected, ExitStatus::Usage when it is not. Those are exactly the values the rows spell out today. The branch now depends on c.limit instead of c.status, and the refusal branch below it, with its EXPECT_FALSE on parsed.request, is reached by the same four rows as before: Zero, Negative, NotANumber and BadSetting.

Splitting the table into one suite for accepted limits and another for refused ones would also remove the dummy 0. However, both would need the same preparation of the environment and the arguments, so I would have to move that code into a shared fixture for little gain. Keeping one table keeps the existing row names too, which matters to anyone who filters on them.

The exact comparison of doubles stays valid. The new rows use only 2.5 and 30, which have exact binary forms, so the comment beside that comparison remains true. The text is built only after ASSERT_TRUE(parsed.request), so a parse that wrongly refuses ends the test there instead of dereferencing an empty optional.

The standalone HungText test keeps both of its checks, because they spell the sentence out in full and fail independently of the parser. Its comment claims that the text names the limit as it was given, but the test only passes in literals, so I reword it to say that HungText is checked there on its own. The comment at the top of the file should also mention the precedence and the text, since both are now part of what the parameterised cases establish. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // How long a board may stay silent before it counts as hung: --hung-after, or
-// KELVARN_HUNG_AFTER, in seconds; 30 when neither is given.
+// KELVARN_HUNG_AFTER, in seconds; 30 when neither is given. The option wins over the variable, and
+// the text a hung board ends with names the limit that came out.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -10,14 +11,19 @@
 
 namespace {
 
-// One command line and environment with the outcome expected; the refused cases carry 0 in
-// seconds, which is not compared.
+// A limit as the parse must return it, and the same number as HungText must write it. The text is
+// spelled out per case, so that the test does not repeat the formatting it checks.
+struct ExpectedLimit {
+  double seconds;
+  std::string shown;  // without the unit
+};
+
+// One command line and environment with the outcome expected.
 struct LimitCase {
   const char* name;
   std::vector<std::string> args;       // between the program's name and the command
   std::optional<std::string> setting;  // KELVARN_HUNG_AFTER
-  ExitStatus status;
-  double seconds;  // when parsed
+  std::optional<ExpectedLimit> limit;  // nullopt: refused as a usage error
 };
 
 void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
@@ -49,12 +55,15 @@
   const ParsedArguments parsed =
       ParseFlashArguments(static_cast<int>(argv.size()), argv.data(), out, err);
 
-  EXPECT_EQ(parsed.status, c.status) << err.str();
-  if (c.status == ExitStatus::Success) {
+  EXPECT_EQ(parsed.status, c.limit ? ExitStatus::Success : ExitStatus::Usage) << err.str();
+  if (c.limit) {
     ASSERT_TRUE(parsed.request) << err.str();
     // Exact comparison of doubles holds because 2.5 and the whole numbers used here have exact
     // binary forms.
-    EXPECT_EQ(parsed.request->hungAfterSeconds, c.seconds);
+    EXPECT_EQ(parsed.request->hungAfterSeconds, c.limit->seconds);
+    // What the user reads about a hung board is the limit that was parsed, wherever it came from.
+    EXPECT_EQ(HungText(parsed.request->hungAfterSeconds),
+              "hung: no answer from the port's driver for " + c.limit->shown + " s");
   } else {
     EXPECT_FALSE(parsed.request);
     // The message must name the option even when the bad value came from the environment, as in
@@ -63,23 +72,34 @@
   }
 }
 
-// The option wins over the variable: 7 against 4 gives 7. Zero is refused like a negative number,
-// so the limit can't be switched off that way.
+// The option wins over the variable, whichever is larger: against 4, both 7 and 2.5 stand. So does
+// 30, which must not be taken for an absent option because it equals the default. Zero is refused
+// like a negative number, so the limit can't be switched off that way.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HungAfterLimit,
     ::testing::Values(
-        LimitCase{"ThirtyByDefault", {}, std::nullopt, ExitStatus::Success, 30},
-        LimitCase{"Option", {"--hung-after", "2.5"}, std::nullopt, ExitStatus::Success, 2.5},
-        LimitCase{"Setting", {}, std::string("4"), ExitStatus::Success, 4},
-        LimitCase{
-            "OptionOverSetting", {"--hung-after", "7"}, std::string("4"), ExitStatus::Success, 7},
-        LimitCase{"Zero", {"--hung-after", "0"}, std::nullopt, ExitStatus::Usage, 0},
-        LimitCase{"Negative", {"--hung-after", "-3"}, std::nullopt, ExitStatus::Usage, 0},
-        LimitCase{"NotANumber", {"--hung-after", "soon"}, std::nullopt, ExitStatus::Usage, 0},
-        LimitCase{"BadSetting", {}, std::string("never"), ExitStatus::Usage, 0}),
+        LimitCase{"ThirtyByDefault", {}, std::nullopt, ExpectedLimit{30, "30"}},
+        LimitCase{"Option", {"--hung-after", "2.5"}, std::nullopt, ExpectedLimit{2.5, "2.5"}},
+        LimitCase{"Setting", {}, std::string("4"), ExpectedLimit{4, "4"}},
+        LimitCase{"OptionOverSetting",
+                  {"--hung-after", "7"},
+                  std::string("4"),
+                  ExpectedLimit{7, "7"}},
+        LimitCase{"SmallerOptionOverSetting",
+                  {"--hung-after", "2.5"},
+                  std::string("4"),
+                  ExpectedLimit{2.5, "2.5"}},
+        LimitCase{"DefaultAsOptionOverSetting",
+                  {"--hung-after", "30"},
+                  std::string("4"),
+                  ExpectedLimit{30, "30"}},
+        LimitCase{"Zero", {"--hung-after", "0"}, std::nullopt, std::nullopt},
+        LimitCase{"Negative", {"--hung-after", "-3"}, std::nullopt, std::nullopt},
+        LimitCase{"NotANumber", {"--hung-after", "soon"}, std::nullopt, std::nullopt},
+        LimitCase{"BadSetting", {}, std::string("never"), std::nullopt}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// The text a hung board ends with names the limit as it was given.
+// HungText on its own, apart from the parse: the whole sentence a hung board ends with.
 TEST(HungText, NamesTheLimit) {
   // A whole number of seconds is written without decimals, 30 and not 30.0, though the limit is
   // held as a double.
